The tests of the stop routine leave parts of its documented behaviour unchecked. No test covers a stop that must leave the run log alone. The normal end of a run is checked only for status 0, although a signal during the last step should make that status 128 plus the signal's number. The stop of an interrupted run is not tested at all.

Please cover these three cases, the two signal cases for both SIGINT and SIGTERM. Batch scripts read the exit status, and users read the run log, so a silent change in either would mislead them.

The opening comment says what these tests are responsible for: the console, the run log, the wait for Enter, the exit status and the interrupt handler's second signal. The declarations in `base/stop.h` and `base/interrupt.h` promise more than that. `StopLog::not_written` must leave the run log untouched, `end_program` must exit with 128 plus the signal's number when a signal was noted, and `stop_interrupted_run` must write two lines and exit with the same kind of status. I want each of these three promises pinned by a test.

The gap at the normal end is the easiest to see. The only check there calls `end_program()` with no signal noted and expects `ExitedWithCode(0)`. If `end_program` lost its look at the noted signal and always exited with 0, that check would still pass. A batch system that sent SIGTERM during the last step would then see a clean run. With the new test, the child calls `catch_interrupts()`, raises the signal once and then calls `end_program()`. On Linux, SIGINT is 2 and SIGTERM is 15, so the expected statuses are 130 and 143, and a plain 0 fails in both rounds.

The signal must be raised only once there. The comment on the existing interrupt test says that a second signal takes the default action, which would kill the child instead of letting it reach `end_program`. Raising it inside the `EXPECT_EXIT` statement also matters, because the handler and its note then live only in the child process. The test process itself never installs the handler, and each round of the loop starts without a noted signal.

For `not_written` I put a line into the log first and then stop. An empty directory would be a weaker start, because `read_text_file` returns an empty string for a missing file, so a log that was deleted would look the same as one that was left alone. With " earlier line" written beforehand, the file must still read " earlier line" and a line end after the stop. If the stop appended its message, the text would also hold " ERROR: not a run log". If the stop truncated or removed the file, the text would be empty. Both mistakes fail the same comparison, and the exit status 1 is checked next to it.

For `stop_interrupted_run` I pass " after time step 4 of 10" and "The outputs are whole". For SIGINT the log should hold "Run interrupted by SIGINT after time step 4 of 10" and "  The outputs are whole; the exit status is 130". For SIGTERM the name and the number become SIGTERM and 143. I compute the number as `128 + signal_number` and use it both for the exit check and for the expected text, so the status that the user reads and the status that the shell receives are held to the same value.

I search the log for these two pieces of text instead of comparing the whole file. The messages in the neighbouring tests start with a blank, and the header does not settle whether the first line of this stop has one as well. A full comparison would pin a detail that I would only be guessing. The searches still pin the signal's name, the place of the interruption, the outputs text and the number. Each failing search prints the log, so the cause can be read straight from the test output.

Both signal tests create a `TempDir` inside the loop. The interrupted stop appends to the run log in the working directory, so a shared directory would let the SIGTERM round read what the SIGINT round wrote. For `end_program` I do not check any message, since its header only says that it reports the signal. The directory there is a precaution, in case that report probably also reaches the log.

The new tests build strings directly, so I include `<string>`, and `<vector>` as well, because the type is used by name in this file. The opening comment has to mention the ends of a run after a signal, or it would understate what the tests now cover. The program itself needs no change, because the checks follow what its headers already promise.

@@ -1,9 +1,11 @@
 // The one stop routine: console, run log, wait for Enter at end of input, exit status; the
-// interrupt handler's second signal.
+// interrupt handler's second signal, and the ends of a run after its first one.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "base/interrupt.h"
@@ -35,6 +37,15 @@
     EXPECT_EQ(read_text_file(kRunLogName), " banner\n first\n second\n");
 }
 
+// The check that found that the run log would overwrite another file must not touch that file.
+TEST(StopRoutineDeathTest, NotWrittenLeavesTheLogAlone) {
+    TempDir dir;
+    append_run_log(" earlier line");
+    EXPECT_EXIT(stop_program(" ERROR: not a run log", StopLog::not_written, StopWait::no_wait),
+                ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(read_text_file(kRunLogName), " earlier line\n");
+}
+
 TEST(StopRoutineDeathTest, WaitForEnterReturnsAtEndOfInput) {
     TempDir dir;
     // Standard input of the death-test child is at its end: the wait returns at once.
@@ -49,6 +60,22 @@
 
 TEST(StopRoutineDeathTest, NormalEndExitsWithZero) {
     EXPECT_EXIT(end_program(), ::testing::ExitedWithCode(0), "");
+}
+
+// A signal during the last step lets the run come to its normal end, but the exit status tells of
+// the signal.
+TEST(InterruptDeathTest, NormalEndAfterASignalExitsWithItsStatus) {
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(interrupt_name(signal_number));
+        TempDir dir;
+        EXPECT_EXIT(
+            {
+                catch_interrupts();
+                std::raise(signal_number);
+                end_program();
+            },
+            ::testing::ExitedWithCode(128 + signal_number), "");
+    }
 }
 
 // The interrupt handler serves once: the first SIGINT or SIGTERM is noted and the run goes on to
@@ -69,5 +96,25 @@
     }
 }
 
+// The stop of an interrupted run logs the signal, the place and the exit status it ends with.
+TEST(InterruptDeathTest, InterruptedRunLogsWhereItStoppedAndItsStatus) {
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(interrupt_name(signal_number));
+        TempDir dir;
+        const int status = 128 + signal_number;
+        EXPECT_EXIT(stop_interrupted_run(signal_number, " after time step 4 of 10",
+                                         "The outputs are whole"),
+                    ::testing::ExitedWithCode(status), "");
+        const std::string log = read_text_file(kRunLogName);
+        const std::string name = interrupt_name(signal_number);
+        EXPECT_NE(log.find("Run interrupted by " + name + " after time step 4 of 10"),
+                  std::string::npos)
+            << log;
+        EXPECT_NE(log.find("  The outputs are whole; the exit status is " + std::to_string(status)),
+                  std::string::npos)
+            << log;
+    }
+}
+
 }  // namespace
 }  // namespace zan
